The start-up tests barely describe a start that fails. The two damaged-archive tests check that START_UP is not sent, but ignore the failure the Lua host keeps for its caller, and no test covers an error in the main script. It is also untested that an update saves a device whose package holds a damaged archive or a broken main script. Please cover these cases: one recorded failure, whether a retry is offered, and a clean start when the update replaces the bad scripts. Both ordinary start tests should also confirm that no failure was recorded.

The two damaged-archive tests cut the script archive to half its size and wait for the prompt. From then on they look mostly at the prompt and at startUps, which must be 0. That shows that the start did not finish, but it says little about how it failed. A start that fails twice in a row, or one that records a failure with no retry, passes the same checks.

The Lua host does keep that information. LuaMain::lastStartFailure holds the reason, a retryOffered flag and a count of the starts that failed since the process began. A missing or damaged "Lua.txt" offers a retry, while a script error in "Main.lua" or in Main.Start stops the start for good. A host program without a window depends on this record, so the start road is the right place to pin it down.

The second gap is the script error itself. Every main script used so far is kMainLua or kMainLua with a version line after it, and both run without trouble. I want one script that fails while it is being run and another that defines Main properly but fails inside Main.Start. These are the two ways that the record names for a start that stops for good, and they happen at different moments of the Lua start.

The third gap lies between the existing cases. There is a start with an update and a start with a damaged archive, but none with both. A device with a bad package and a newer version on the server is exactly the device that an update has to save. The useful claim is that the bad packaged scripts are neither unpacked nor run before the download replaces them.

The count belongs to the process, not to one test, so comparing it with a fixed number would make the result depend on the order of the tests. I therefore read it at the end of SetUp and let FailedStarts return the difference. If two starts failed earlier in the process, the stored value is 2. One failure in the current test raises the count to 3, and FailedStarts gives 1. Resetting the record from the fixture would also work, but it would write to state that the host owns.

ExpectFailedStart collects what holds after any single failure. It expects one failed start, the expected retryOffered value and a reason that is not empty. It also expects no START_UP through the mediator or the script callback, and no progress value of 1. The last check follows from kLuaAndFinal, where 1.0f is the value that closes a successful start. The old startUps check for 0 moves into this helper, so neither damaged-archive test loses it.

I keep the prompt out of that helper on purpose. In the Cancel test the helper runs after the click, when the panel has done its work, so a rule that a prompt is open whenever a retry was offered would be wrong there. The script error cases check separately that no prompt is open, because no retry is on offer in them.

Both script error tests share one body that packs the given script, waits for the failed start and runs three more frames. The extra frames give a late START_UP or a second failure the chance to show up. I look for the script's own message in the recorded reason and in the log, because the reason is logged before a host reads it. I do not ask for a particular log type, since a script error may well be logged as an exception and not as a plain error.

The two ordinary tests repeat almost the same list of checks, and the update cases would repeat it again. ExpectOneCleanStart takes over the common part: one opened panel, one START_UP on each path, the progress, kOwnOrder, a Started value of 1, no failed start and no error in the log. The update test gains the startUps and Started checks, which it lacks today. Its main script is kMainLua with "Version = 2" after it, so Started has to be 1 there as well.

Publish makes the broken-package cases easy to build. It packs the package first, and for a server version above 1 it then replaces Main.lua before it packs the server folder. If I write error('main script broken') as Main.lua and call Publish(2), the package holds the broken script and the server holds the good one. The start must end with Version at 2, Started at 1 and FailedStarts at 0. If the same script is published with Publish(1), the failure is recorded and START_UP stays away.

For the damaged archive, the order is Publish(2) first and the damage afterwards, so only the packaged file is cut. An archive of 1000 bytes becomes 500 bytes there, while the server's copy stays whole. Today's tests combine that damage only with Publish(1), where it leads to the prompt. With version 2 on the server I expect a clean start without a prompt. This rests on the packaged archive not being unpacked before the update, which is probably so because the update test already sees the downloaded script run and start_init_lua reported only once, after the update steps.

ExpectScriptsOfTheUpdate checks that Version is 2 and that the archive lies in the cache under the server's packed name. It looks the name up with at and not with the subscript operator. If "Lua.txt" were missing from the table, the subscript would give an empty name, and the path would then be the cache folder itself, which probably exists. The check would pass without having proved anything, whereas at throws and fails the test.

I considered a retry while the archive is still damaged, to see a second failure counted. I leave it out because the server also holds version 1, so a second check might fetch a good copy from there instead of reading the packaged one again. Which of the two happens would have to be checked in the update code first. The retry test covers the neighbouring point: after the archive is mended and the prompt is confirmed, FailedStarts is still 1, so the second start added no failure.

Nothing outside the tests needs to change, because the failure record, the prompt reader and the packing helper are already there. The Cancel test keeps its check that the application quits and now also states that the failure is recorded once with a retry on offer. The waiting stays in assetRunUntil with its limit of 30 seconds, and each new wait prints the collected log when it runs out.

@@ -39,6 +39,14 @@
 // 0.6.
 const std::vector<float> kLuaAndFinal = {0.65f, 0.67f, 0.8f, 0.82f, 0.85f, 0.87f, 0.9f, 0.95f, 0.96f, 0.97f, 0.98f, 1.0f};
 
+// Two main scripts that end a start for good: the first fails while the file itself runs, the
+// second only when the host calls Main.Start.
+constexpr const char* kMainThatFails = "error('main script broken')\n";
+constexpr const char* kMainWhoseStartFails = R"(
+Main = {}
+function Main.Start(isDebug) error("main start broken") end
+)";
+
 // Packs the sample content into a package and a server folder, runs a real start against them and
 // reads back the recorded steps, progress values and notices.
 class StartRoadTest : public StartupTest {
@@ -51,6 +59,8 @@
     server = std::make_unique<testsupport::HttpServer>((root / "server").string());
     // Full logging (the pre-update switch of a hot-update build), so every step report is seen.
     engine::PlayerPrefs::SetInt("IsPreUpdate", 1);
+    // The host counts failed starts for the whole process, so each test measures from here.
+    failuresBefore = LuaMain::lastStartFailure.count;
   }
   // The base fixture is taken down first, so the server is still there while the client side ends.
   void TearDown() override {
@@ -76,6 +86,17 @@
     serverNames = Pack("--server", root / "server", serverVersion, Signed() + " --app-record appPreVersion.dat");
   }
 
+  // The script archive inside the package; call it after Publish, which fills the names.
+  std::filesystem::path PackagedArchive() const { return package() / packageNames.at("Lua.txt"); }
+  // Cuts the packaged script archive to half its size and returns its whole content, so that a
+  // test can mend it. The server's copy stays as it is.
+  std::string DamagePackagedArchive() {
+    std::string good = Read(PackagedArchive());
+    EXPECT_FALSE(good.empty()) << PackagedArchive();
+    Write(PackagedArchive(), good.substr(0, good.size() / 2));
+    return good;
+  }
+
   // Recording begins before the scene loads, because the first steps are reported during the load
   // itself.
   LMainApp* Start() {
@@ -89,6 +110,15 @@
   bool RunToStartUp() {
     return assetRunUntil([&] { return startUps >= 1 && !progress.empty() && progress.back() == 1.0f; });
   }
+  bool RunToPrompt() {
+    return assetRunUntil([] { return LoadingObserver::CurrentPrompt().has_value(); });
+  }
+  // For a failure that opens no prompt: only the host's own record tells of it.
+  bool RunToFailedStart() {
+    return assetRunUntil([&] { return FailedStarts() > 0; });
+  }
+  // The starts that failed since this test's SetUp.
+  int FailedStarts() const { return LuaMain::lastStartFailure.count - failuresBefore; }
   // Frames on the virtual clock while the loopback server answers on its own threads.
   bool assetRunUntil(const std::function<bool()>& pred) {
     // A limit of 30 seconds of real time. The condition is tested before each frame and once more
@@ -147,6 +177,55 @@
     EXPECT_FLOAT_EQ(progress[lua - 1], 0.6f);
   }
 
+  // Checks a start that went through at the first attempt, with or without an update: everything
+  // is reported once and in order, the scripts started once, and nothing failed on the way.
+  void ExpectOneCleanStart() {
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(startUps, 1);
+    EXPECT_EQ(Count(scriptNotices, "START_UP"), 1);
+    ExpectProgressOfOneStart();
+    EXPECT_EQ(OwnSteps(), kOwnOrder);
+    EXPECT_EQ(ScriptGlobal("Started"), 1);
+    EXPECT_EQ(FailedStarts(), 0) << LuaMain::lastStartFailure.reason;
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 0) << Logs();
+  }
+
+  // Checks that the scripts which ran are those of server version 2.
+  void ExpectScriptsOfTheUpdate() {
+    EXPECT_EQ(ScriptGlobal("Version"), 2);
+    // The downloaded archive lies in the cache under its packed name, taken from the server's table.
+    EXPECT_TRUE(std::filesystem::exists(GameVars::localCacheAssetPath + serverNames.at("Lua.txt")));
+  }
+
+  // Checks what one failed start leaves: a single recorded failure with its reason, and none of
+  // the signs of a finished start. The prompt is not looked at, because a click may have closed it.
+  void ExpectFailedStart(bool retryOffered) {
+    EXPECT_EQ(FailedStarts(), 1);
+    EXPECT_EQ(LuaMain::lastStartFailure.retryOffered, retryOffered);
+    EXPECT_FALSE(LuaMain::lastStartFailure.reason.empty());
+    EXPECT_EQ(startUps, 0);
+    EXPECT_EQ(Count(scriptNotices, "START_UP"), 0);
+    // 1 is the value that closes a successful start.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 0);
+  }
+
+  // Runs a start whose main script raises `message`, and checks that it stops for good.
+  void ExpectScriptErrorToStopTheStart(const char* mainLua, const std::string& message) {
+    Script("Main.lua", mainLua);
+    Publish(1);
+    Start();
+    ASSERT_TRUE(RunToFailedStart()) << Logs();
+    // Extra frames, so that a late START_UP or a second failure would be counted.
+    engine::Application::RunFrames(3);
+    ExpectFailedStart(false);
+    EXPECT_NE(LuaMain::lastStartFailure.reason.find(message), std::string::npos) << LuaMain::lastStartFailure.reason;
+    EXPECT_NE(Logs().find(message), std::string::npos) << Logs();
+    EXPECT_FALSE(LoadingObserver::CurrentPrompt().has_value());
+  }
+
+  // The host's count of failed starts at the end of SetUp.
+  int failuresBefore = 0;
+
   std::unique_ptr<testsupport::HttpServer> server;
   // Maps a source name such as "Lua.txt" to the name of its packed file, which is how the tests
   // find the archive on disk.
@@ -161,19 +240,13 @@
   // Extra frames after the finish, so that a second notice or a second opening of the panel would
   // be counted.
   engine::Application::RunFrames(3);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(startUps, 1);
-  EXPECT_EQ(Count(scriptNotices, "START_UP"), 1);
-  ExpectProgressOfOneStart();
-  EXPECT_EQ(OwnSteps(), kOwnOrder);
+  ExpectOneCleanStart();
   // The loading screen's steps lie between the pre-load and the start-up load.
   EXPECT_LT(IndexOf("start_loading_main_assets_bundle_end"), IndexOf("show_loading_window"));
   EXPECT_LT(IndexOf("check_update_assets"), IndexOf("start_update_main_asset"));
-  EXPECT_EQ(ScriptGlobal("Started"), 1);
   // No version is set by the unchanged main script, so the global reads 0; only the updated script
   // sets it to 2.
   EXPECT_EQ(ScriptGlobal("Version"), 0);
-  EXPECT_EQ(CountLogs(engine::LogType::Error), 0) << Logs();
 }
 
 // The server holds version 2 with a changed bundle and main script, yet the filtered steps come in
@@ -183,39 +256,31 @@
   Start();
   ASSERT_TRUE(RunToStartUp()) << Logs();
   engine::Application::RunFrames(3);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(Count(scriptNotices, "START_UP"), 1);
-  ExpectProgressOfOneStart();
-  EXPECT_EQ(OwnSteps(), kOwnOrder);
+  ExpectOneCleanStart();
   EXPECT_LT(IndexOf("start_loading_main_assets_bundle_end"), IndexOf("start_update_assets"));
   EXPECT_LT(IndexOf("start_update_assets"), IndexOf("start_update_main_asset"));
   // The downloaded scripts ran; the unchanged pre-loaded bundles were not loaded again.
-  EXPECT_EQ(ScriptGlobal("Version"), 2);
+  ExpectScriptsOfTheUpdate();
   EXPECT_EQ(CountLogs(engine::LogType::Log, "remove2UI/Common.tavno3d"), 1);
-  // The downloaded archive lies in the cache under its packed name, taken from the server's table.
-  EXPECT_TRUE(std::filesystem::exists(GameVars::localCacheAssetPath + serverNames["Lua.txt"]));
-  EXPECT_EQ(CountLogs(engine::LogType::Error), 0) << Logs();
 }
 
 // Cuts the script archive to half its size so that the load fails, then restores it and confirms
 // the prompt. The retry has to go through the check again and finish with one START_UP.
 TEST_F(StartRoadTest, ADamagedArchiveOffersARetryWhoseOkRunsTheCheckAndTheLoadAgain) {
   Publish(1);
-  std::filesystem::path archive = package() / packageNames["Lua.txt"];
-  std::string good = Read(archive);
-  Write(archive, good.substr(0, good.size() / 2));
-  Start();
-  ASSERT_TRUE(assetRunUntil([] { return LoadingObserver::CurrentPrompt().has_value(); })) << Logs();
+  std::string good = DamagePackagedArchive();
+  Start();
+  ASSERT_TRUE(RunToPrompt()) << Logs();
   std::optional<LoadingObserver::Prompt> prompt = LoadingObserver::CurrentPrompt();
   EXPECT_EQ(prompt->tipType, 1);  // DOUBLE_BTN
   EXPECT_EQ(prompt->text, LocalGameConfig::GetValue("loadingErrorDownload").value_or(""));
   EXPECT_EQ(prompt->buttons.size(), 2u);
   EXPECT_GE(CountLogs(engine::LogType::Error, "Lua.txt is damaged"), 1);
-  EXPECT_EQ(startUps, 0);
+  ExpectFailedStart(true);
   // Taken before the click, so that the comparison below measures only what the retry adds.
   int checks = Count(dots, "check_update_assets");
 
-  Write(archive, good);  // mended, as a download would
+  Write(PackagedArchive(), good);  // mended, as a download would
   ASSERT_TRUE(LoadingObserver::ClickSure());
   ASSERT_TRUE(RunToStartUp()) << Logs();
   engine::Application::RunFrames(3);
@@ -225,6 +290,7 @@
   engine::GameObject* app = engine::GameObject::Find("App");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->GetComponents<LuaMain>().size(), 1u);  // the failed host is gone
+  EXPECT_EQ(FailedStarts(), 1);  // the start after the click added no failure
   EXPECT_EQ(ScriptGlobal("Started"), 1);
   EXPECT_FALSE(engine::Application::isQuitting());
 }
@@ -233,15 +299,49 @@
 // is sent.
 TEST_F(StartRoadTest, ADamagedArchiveRetryPromptsCancelQuits) {
   Publish(1);
-  std::filesystem::path archive = package() / packageNames["Lua.txt"];
-  std::string good = Read(archive);
-  Write(archive, good.substr(0, good.size() / 2));
-  Start();
-  ASSERT_TRUE(assetRunUntil([] { return LoadingObserver::CurrentPrompt().has_value(); })) << Logs();
+  DamagePackagedArchive();
+  Start();
+  ASSERT_TRUE(RunToPrompt()) << Logs();
   ASSERT_TRUE(LoadingObserver::Click(LoadingObserver::Button::Cancel));
   engine::Application::RunFrames(2);
   EXPECT_TRUE(engine::Application::isQuitting());
-  EXPECT_EQ(startUps, 0);
+  ExpectFailedStart(true);
+}
+
+// The archive is whole, but its main script raises an error as soon as it runs. Loading it again
+// would not help, so no retry is offered.
+TEST_F(StartRoadTest, AnErrorInTheMainScriptStopsTheStartWithoutARetry) {
+  ExpectScriptErrorToStopTheStart(kMainThatFails, "main script broken");
+}
+
+// The main script runs to its end and the error comes later, from the call of Main.Start.
+TEST_F(StartRoadTest, AnErrorInMainStartStopsTheStartWithoutARetry) {
+  ExpectScriptErrorToStopTheStart(kMainWhoseStartFails, "main start broken");
+}
+
+// The package holds the failing script and the server a good one: Publish replaces Main.lua only
+// after the package is packed. The packaged script must not run before the update replaces it.
+TEST_F(StartRoadTest, AnUpdateReplacesABrokenPackagedMainScriptBeforeItRuns) {
+  Script("Main.lua", kMainThatFails);
+  Publish(2);
+  Start();
+  ASSERT_TRUE(RunToStartUp()) << Logs();
+  engine::Application::RunFrames(3);
+  ExpectOneCleanStart();
+  ExpectScriptsOfTheUpdate();
+}
+
+// The same damage that leads to the prompt when the server has nothing newer. Here the server has
+// a newer archive, so the damaged one is never unpacked and the player sees no prompt.
+TEST_F(StartRoadTest, AnUpdateReplacesADamagedPackagedArchiveWithoutAPrompt) {
+  Publish(2);
+  DamagePackagedArchive();
+  Start();
+  ASSERT_TRUE(RunToStartUp()) << Logs();
+  engine::Application::RunFrames(3);
+  ExpectOneCleanStart();
+  ExpectScriptsOfTheUpdate();
+  EXPECT_FALSE(LoadingObserver::CurrentPrompt().has_value());
 }
 
 }  // namespace
